The candle decoding benchmarks only ever time perfect answers. The GDAX run asks for no time window, so each row it decodes is kept, and neither the GDAX nor the Cryptowatch answer contains a row that the decoder has to reject. A slowdown in window filtering or in skipping bad rows would go unnoticed. We want throughput figures for a GDAX answer cut down by a requested window, and for GDAX and Cryptowatch answers where some rows are not usable candles. The runs must check how many rows were left out. Existing benchmark names and their inputs should stay as they are, so that figures remain comparable.

The GDAX benchmark builds a body with `gdaxAnswer(rows)`, passes a default-constructed `gdax::CandleRequest`, and checks that `result.candles.size()` equals `rows`. A default request has null `start` and `end`, which means no bounds, so no row can fall outside the window. The Cryptowatch benchmark similarly demands `outcome.droppedRows != 0` to be false. Both therefore time the path on which every row survives, and the cost of leaving rows out is measured nowhere.

That path matters because both decoders have a contract for it. `gdax::decodeCandles` leaves out rows outside `[request.start, request.end)` without counting them as dropped, and it counts rows that are not candles in `droppedRows`. `cwch::OhlcParserTask::parse` drops and counts unusable rows too, for example those with a zero close. I want three more runs: a windowed GDAX decode, a GDAX decode with bad rows, and a Cryptowatch parse with bad rows.

The generators need a way to write bad rows at a known rate. I give both of them a `badEvery` parameter, where 0 means that the answer is clean. For GDAX it defaults to 0, because the clean and the windowed runs both want a clean body. `isBadRow` picks the last row of each group of `badEvery` rows, and `badRowCount` is then the plain integer division `rows / badEvery`. Keeping the rule and its count next to each other makes it hard for the generator and the expected value to drift apart. Choosing the last row of a group also means that an answer still opens with a good row, so the runs do not depend on how a decoder treats a bad first row.

What makes a row bad has to be certain from the decoders' contracts, or the check would be a guess. For GDAX I write `null` in place of the time, which is both a wrong type and a time that is no time, while the body remains valid JSON. For Cryptowatch I write a close of 0.00, which that decoder explicitly treats as unusable. I avoid quoting a number as a string, because a lenient decoder could reasonably accept that. The two kinds of damage also exercise different checks: one is a type failure, the other a value failure.

Take row 9 of the GDAX answer. Today it is `[1516009860,9596.50,9623.25,9609.00,9612.50,4.33000000]`, and it is kept. With `badEvery` at 10 the same row starts with `null` and the other five values are unchanged. A 300-row answer then has 30 bad rows, so the run expects 270 candles and a `droppedRows` of 30. With `badEvery` at 0 the generator still writes the timestamp exactly as it does now.

For Cryptowatch, row 9 of the 60-second period has a close of 9612.50 today and a close of 0.00 in the damaged answer. With 1,000 rows per period, each period has 100 bad rows, and the five periods together have 500. The check compares `droppedRows` with that total. It still compares the size of `candles` with the number of periods, since each period keeps most of its rows and must therefore still be present.

The window needs more care, because its upper bound is exclusive and the GDAX rows run newest first. I ask for the middle half, so that rows are cut at both ends. For 300 rows, `skipped` is 75 and `kept` is 150, so the wanted rows are 75 to 224. The start is the time of row 224, 1515996960, which is included. The end is the time of row 74, 1516005960, which is excluded, and this leaves row 75 at 1516005900 as the newest candle. The run expects 150 candles and a `droppedRows` of 0, because rows outside the window are not counted as dropped.

I considered adding extra arguments to the existing benchmarks instead, with the bad-row rate as a second range. That would turn a name like `BM_GdaxCandleDecode/300` into one with two arguments, and comparisons with older figures would no longer line up. Copying the timed loop into each new benchmark would keep the names but repeat the checks and the rate settings. So I move the loops into `decodeGdax` and `parseCryptowatch`, and the registered functions only prepare the input. The clean runs keep their names, arguments and bodies.

The GDAX loop gains a comparison of `droppedRows` as well as the size. In the clean run this expects 0, which follows from all rows being kept. In the other two runs it is what separates a row filtered by the window from a row rejected as bad, because the candle count alone cannot tell these cases apart. The added integer comparison is negligible beside decoding hundreds of rows.

The meaning of the item rate has to be spelled out once rows can be left out. I keep counting all rows of the answer as items, since the decoder has to read each of them before it can reject it. Counting only the kept rows would make the windowed run look about half as fast for the same reading work. The present comment equates that rate with candles per second, so I reword it to say that rows left out are counted too.

The checks inside the loops serve as the tests here. They pin the exact number of kept and dropped GDAX rows at both sizes, and the exact number of dropped Cryptowatch rows across the periods. The `QDateTime` values are built from milliseconds in UTC, and because `kStart` is a `qint64`, the multiplication by 1000 takes place in 64 bits.

@@ -6,6 +6,7 @@
 #include <benchmark/benchmark.h>
 
 #include <QByteArray>
+#include <QDateTime>
 
 #include "exchanges/clients/cryptowatch/ohlcparsertask.h"
 #include "exchanges/clients/gdax/candle.h"
@@ -16,16 +17,34 @@
 // bar starts on a boundary of its period.
 constexpr qint64 kStart = 1516010400;
 
+// In the answers with bad rows, one row in this many is bad.
+constexpr int kBadEvery = 10;
+
+// The last row of each badEvery rows is bad, so an answer still opens with a good one; with
+// badEvery 0 no row is bad.
+bool isBadRow(int row, int badEvery)
+{
+    return badEvery > 0 && row % badEvery == badEvery - 1;
+}
+
+int badRowCount(int rows, int badEvery)
+{
+    return badEvery > 0 ? rows / badEvery : 0;
+}
+
 // Rows run newest first, each as time, low, high, open, close, volume. Row 0 is
 // [1516010400,9587.50,9614.25,9600.00,9603.50,1.00000000], and row 1 is 60 seconds earlier.
-QByteArray gdaxAnswer(int rows)
+// A bad row has null for its time.
+QByteArray gdaxAnswer(int rows, int badEvery = 0)
 {
     QByteArray body("[");
     for (int i = 0; i < rows; ++i) {
         if (i > 0)
             body.append(',');
         const double open = 9600.0 + i % 97;
-        body.append('[').append(QByteArray::number(kStart - i * 60)).append(',');
+        const QByteArray time = isBadRow(i, badEvery) ? QByteArray("null")
+                                                      : QByteArray::number(kStart - i * 60);
+        body.append('[').append(time).append(',');
         body.append(QByteArray::number(open - 12.5, 'f', 2)).append(',');
         body.append(QByteArray::number(open + 14.25, 'f', 2)).append(',');
         body.append(QByteArray::number(open, 'f', 2)).append(',');
@@ -38,7 +57,8 @@
 
 // One array per period, keyed by the period in seconds. Unlike the GDAX rows, these run oldest
 // first, put open before high and low, and end with a seventh value, the volume times the open.
-QByteArray cryptowatchAnswer(int rowsPerPeriod, const QList<int> &periods)
+// A bad row has a zero close.
+QByteArray cryptowatchAnswer(int rowsPerPeriod, const QList<int> &periods, int badEvery)
 {
     QByteArray body(R"({"result":{)");
     for (int p = 0; p < periods.size(); ++p) {
@@ -55,7 +75,8 @@
             body.append(QByteArray::number(open, 'f', 2)).append(',');
             body.append(QByteArray::number(open + 14.25, 'f', 2)).append(',');
             body.append(QByteArray::number(open - 12.5, 'f', 2)).append(',');
-            body.append(QByteArray::number(open + 3.5, 'f', 2)).append(',');
+            const double close = isBadRow(i, badEvery) ? 0.0 : open + 3.5;
+            body.append(QByteArray::number(close, 'f', 2)).append(',');
             body.append(QByteArray::number(1.0 + (i % 113) * 0.37, 'f', 8)).append(',');
             body.append(QByteArray::number((1.0 + (i % 113) * 0.37) * open, 'f', 2)).append(']');
         }
@@ -68,37 +89,69 @@
 // The body is built once, outside the timed loop, so only decoding is measured. The row count is
 // checked in each iteration, because a decode that dropped rows would do less work and look
 // faster.
-void BM_GdaxCandleDecode(benchmark::State &state)
+void decodeGdax(benchmark::State &state, const QByteArray &body,
+                const gdax::CandleRequest &request, int rows, int kept, int dropped)
 {
-    const int rows = int(state.range(0));
-    const QByteArray body = gdaxAnswer(rows);
-    const gdax::CandleRequest request;
     for (auto _ : state) {
         const gdax::CandleDecodeResult result = gdax::decodeCandles(body, request);
-        if (result.candles.size() != rows)
+        // Rows outside the window are not counted as dropped, so both numbers are needed to tell
+        // a filtered row from a bad one.
+        if (result.candles.size() != kept || result.droppedRows != dropped)
             state.SkipWithError("rows lost");
         benchmark::DoNotOptimize(result.candles.constData());
     }
-    // Items are rows, so the reported item rate is candles per second.
+    // Items are the rows of the answer, those left out included: they have to be read as well.
     state.SetItemsProcessed(state.iterations() * rows);
     state.SetBytesProcessed(state.iterations() * body.size());
     state.counters["rows"] = rows;
 }
+
+void BM_GdaxCandleDecode(benchmark::State &state)
+{
+    const int rows = int(state.range(0));
+    decodeGdax(state, gdaxAnswer(rows), gdax::CandleRequest(), rows, rows, 0);
+}
 BENCHMARK(BM_GdaxCandleDecode)->Arg(300)->Arg(100000);
 
-void BM_CryptowatchOhlcParse(benchmark::State &state)
+// The window takes the middle half of the answer, so rows are cut at both ends.
+void BM_GdaxCandleDecodeWindow(benchmark::State &state)
+{
+    const int rows = int(state.range(0));
+    const int skipped = rows / 4;
+    const int kept = rows / 2;
+    // Rows run newest first: the start is the time of the last row kept, and the end, which is
+    // exclusive, is the time of the last row skipped before the first one kept.
+    const qint64 start = kStart - (skipped + kept - 1) * 60;
+    const qint64 end = kStart - (skipped - 1) * 60;
+    gdax::CandleRequest request;
+    request.start = QDateTime::fromMSecsSinceEpoch(start * 1000, Qt::UTC);
+    request.end = QDateTime::fromMSecsSinceEpoch(end * 1000, Qt::UTC);
+    decodeGdax(state, gdaxAnswer(rows), request, rows, kept, 0);
+}
+BENCHMARK(BM_GdaxCandleDecodeWindow)->Arg(300)->Arg(100000);
+
+void BM_GdaxCandleDecodeBadRows(benchmark::State &state)
+{
+    const int rows = int(state.range(0));
+    const int bad = badRowCount(rows, kBadEvery);
+    decodeGdax(state, gdaxAnswer(rows, kBadEvery), gdax::CandleRequest(), rows, rows - bad, bad);
+}
+BENCHMARK(BM_GdaxCandleDecodeBadRows)->Arg(300)->Arg(100000);
+
+void parseCryptowatch(benchmark::State &state, int badEvery)
 {
     const int rowsPerPeriod = int(state.range(0));
     const QList<int> periods = {60, 180, 300, 900, 3600};
-    const QByteArray body = cryptowatchAnswer(rowsPerPeriod, periods);
+    const QByteArray body = cryptowatchAnswer(rowsPerPeriod, periods, badEvery);
     // Summed over the five periods: 1,000 rows each make 5,000, and 20,000 make 100,000, as many
     // as the larger GDAX run.
     const int rows = rowsPerPeriod * periods.size();
+    const int dropped = badRowCount(rowsPerPeriod, badEvery) * periods.size();
     for (auto _ : state) {
         const cwch::OhlcParseOutcome outcome = cwch::OhlcParserTask::parse(body);
         // The size of candles counts periods, not rows, so a row lost within a period shows only
         // through droppedRows.
-        if (outcome.candles.size() != periods.size() || outcome.droppedRows != 0)
+        if (outcome.candles.size() != periods.size() || outcome.droppedRows != dropped)
             state.SkipWithError("rows lost");
         benchmark::DoNotOptimize(outcome.candles.size());
     }
@@ -106,6 +159,17 @@
     state.SetBytesProcessed(state.iterations() * body.size());
     state.counters["rows"] = rows;
 }
+
+void BM_CryptowatchOhlcParse(benchmark::State &state)
+{
+    parseCryptowatch(state, 0);
+}
 BENCHMARK(BM_CryptowatchOhlcParse)->Arg(1000)->Arg(20000);
 
+void BM_CryptowatchOhlcParseBadRows(benchmark::State &state)
+{
+    parseCryptowatch(state, kBadEvery);
+}
+BENCHMARK(BM_CryptowatchOhlcParseBadRows)->Arg(1000)->Arg(20000);
+
 } // namespace
